The detector and mixer kernels promise that their output may lie over an input: the detector kernels over the level, the mixers over any of their inputs, and sumProducts over its first signal. The tests only ever give them a separate output buffer, so a kernel that reads an input again after writing over it would pass. Please have the tests hold these kernels to their in-place promise on each instruction set on offer, with the carried open flag of the downward expanders included. An in-place result should match the separate one within the usual rounding allowance.

The headers of these kernels make a definite promise about aliasing. The detector kernels say that `in` and `out` may be equal, the mixers say that `out` may equal any input, and `sumProducts` narrows that to the first signal. Callers in an audio engine lean on such a promise, because processing a block in place is the natural way to save a buffer. The tests, however, always hand the kernels an output that is separate from what they read.

That leaves a whole class of faults unseen. A vector kernel that finishes an odd length by stepping back and repeating a full vector over the tail is correct with separate buffers, because it recomputes the same values. In place, it reads samples that it has already replaced. The same holds for a kernel that stores a partial result and then reads an input again.

An example shows how quiet this would be. `clipAmplitude` with a threshold of -24 dB and a limit of 40 dB turns an input of 1 into about 0.937, since v is about 15.85 and the output is 1 - 1/v. If a tail were processed twice in place, the second pass would see 0.937 as its input and give about 0.933. Against a separate output buffer both passes see 1 and the result is 0.937 either way, so the present checks accept that kernel. With the output over the input, the difference of about 0.004 is far beyond any rounding allowance.

I want to reuse `expectTwin` rather than write a second walk over lengths and offsets. It already takes a kernel as a callable with an input pointer, a start index, an output pointer and a length. So `expectInPlace` can wrap the kernel: the wrapper copies the input slice to where the output goes, and then calls the kernel with that one pointer as both input and output. The canaries, the alignments and the instruction sets then come along without being repeated.

The twin for this check is the kernel's own result on the whole input, written into a separate vector called `apart`. The alternative is to repeat every double-precision formula for the in-place runs, which would double the twins and invite them to drift apart. The separate results are already held to their formulas elsewhere in the tests, so comparing against them is enough. It also states the property directly: placing the output over the input must not change the answer.

The comparison needs a tolerance and not bitwise equality. `apart` is computed once, before `expectTwin` switches instruction sets, so the in-place result may come from a different set than the reference. Each of the two may be off from the exact value by the tolerance of its twin, so they may differ by twice that. This is why the mixers get `units(16, 1.0)` where the twin comparison uses `units(8, 1.0)`, and why the other calls pass doubled tolerances as well. An aliasing fault of the kind above is much larger than that, so little is lost.

For the detector kernels I use a table whose entries share one signature: input, controls, output and count. `compressDecibels`, `limitDecibels`, `compressAmplitude` and the `compressAmplitudeHard` with a moving ratio fit as they are. The variants with a fixed ratio or threshold, and `clipAmplitude`, go through small lambdas without captures. Each entry says whether it takes decibels, which selects both the input and the tolerance, and it carries a name for the trace, because a failure in a table is otherwise hard to attribute.

`expandUpDecibels` does not go into that table. It multiplies the overshoot by the ratio minus 1, so its error grows with the ratio, and the expander test already brings the ratios down so that the factor stays within `kSteepest`. Checking it in place right after its twin comparison lets it use those same controls and twice the same tolerance.

The downward expanders cannot use `expectInPlace` at all. Their output depends on an open flag carried from sample to sample, so a slice starting in the middle of the input would begin in a different state from the reference run over the whole of it. Instead I run them once more in `expectExpandDown`, over copies of the amplitudes and of `db`, from the same `openAtStart`. The results are compared with `gain` and `change`, and both flags must end equal to the twin's `open`. The flags matter here, because a kernel that worked out the final state from an overwritten level could write correct samples and still hand the next block a wrong state.

The mixers need more than one in-place run, because the output may equal any of three inputs. A kernel can be safe over `a` and still fail over the gain, for instance if it reads the gain again for a second product. I therefore go through `a`, `x` and `gain` in turn. The one chosen is passed as the input of `expectInPlace`, so it is the one written over, while the other two are read from their own vectors at the same `start`. The sample index then keeps its meaning in all three cases.

`sumProducts` takes care of its own kind, since its output may be the first signal only. The existing comparison lets all terms read the same signal, and doing that in place would make every later term alias the output as well, which the contract excludes. So for the in-place run only the first term reads the signal that is written over, and the remaining terms read a separate vector, `other`.

The numbers show why that distinction is real. Take two terms with signals 0.5 and 0.8 and both gains 0.5: the sum is 0.25 + 0.4 = 0.65. Over the first signal, a kernel can store 0.25 and still read 0.8 for the second term. Over the second signal, a kernel that stores partial sums would read 0.25 back and arrive at 0.375. A test that demanded this second case would be asking for something the kernel never promised, so I keep within the first signal, for one to eight terms and with both constant and moving gains.

A length of zero deserves a thought, because the wrapper then copies nothing and calls the kernel with equal pointers and a count of 0. In `expectTwin` the canaries still have to stay, so an empty in-place call that writes anything is caught. In `expectExpandDown` an empty block leaves both copies empty, and the flags must simply come back as they went in.

No existing check is loosened, and the separate-buffer comparisons stay where they are. The comment at the head of the tests should mention `expectInPlace`, since it explains how the helpers divide the work. What the new checks pin down is agreement between in-place and separate output on the instruction sets offered, at short and odd lengths and at several alignments. Those are the places where the vector code and its remainder handling are most likely to go wrong.

@@ -4,7 +4,8 @@
  * kLengths and five output offsets. It checks every written sample against a tolerance that
  * depends on the expected value, and checks that canaries around the slice stay. expectTwin
  * repeats this for each instruction set forEachInstructionSet offers, and seeded generators give
- * every run the same inputs. Other tests walk float bit patterns, feed extremes, follow the
+ * every run the same inputs. expectInPlace lays a kernel's output over one of its inputs and expects
+ * what the kernel writes into a separate buffer. Other tests walk float bit patterns, feed extremes, follow the
  * expander's open flag across a block and match the running sum sample by sample.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
     });
 }
 
+/// Runs a kernel with its output over its input and compares it with its own result in a separate buffer.
+/// Either may be off by the tolerance of its twin, so `tolerance` should be twice that.
+template <typename Kernel, typename Tolerance>
+void expectInPlace(const std::vector<float>& in, Kernel&& kernel, Tolerance&& tolerance) {
+    std::vector<float> apart(in.size());
+    kernel(in.data(), 0, apart.data(), in.size());
+    expectTwin(
+        in,
+        [&](const float* x, std::size_t start, float* out, std::size_t n) {
+            // The input moves to where the output goes, and the kernel sees only that one place.
+            for (std::size_t i = 0; i < n; ++i) out[i] = x[i];
+            kernel(out, start, out, n);
+        },
+        [&](double, std::size_t i) { return apart[i]; }, tolerance);
+}
+
 /// Amplitudes from -200 dB to +40 dB of either sign, with the corners of the range among them.
 std::vector<float> amplitudes() {
     std::mt19937 random(1);
@@ -389,6 +406,52 @@
             return 1 - amplitude(-std::max(levelDb(x) - twin.threshold[i], 0.0));
         },
         absolute(12 * kEpsilon));
+}
+
+TEST(DetectorKernels, WorkInPlace) {
+    const DetectorTwin twin;
+    const auto decibels = uniform(-120.0f, 20.0f, 17), linear = amplitudes();
+    using Controls = kernel::DetectorControls;
+    struct Case {
+        const char* name;
+        void (*run)(const float*, const Controls&, float*, std::size_t);
+        bool takesDecibels;
+    };
+    const Case cases[] = {
+        {"compressDecibels", kernel::compressDecibels, true},
+        {"limitDecibels", kernel::limitDecibels, true},
+        {"compressAmplitude", kernel::compressAmplitude, false},
+        {"compressAmplitudeHard, moving ratio", kernel::compressAmplitudeHard, false},
+        {"compressAmplitudeHard, one ratio",
+         [](const float* in, const Controls& controls, float* out, std::size_t n) {
+             kernel::compressAmplitudeHard(in, controls.threshold, 20.0f, out, n);
+         },
+         false},
+        {"limitAmplitude, moving threshold",
+         [](const float* in, const Controls& controls, float* out, std::size_t n) {
+             kernel::limitAmplitude(in, controls.threshold, out, n);
+         },
+         false},
+        {"limitAmplitude, one threshold",
+         [](const float* in, const Controls&, float* out, std::size_t n) {
+             kernel::limitAmplitude(in, -24.0f, out, n);
+         },
+         false},
+        {"clipAmplitude",
+         [](const float* in, const Controls&, float* out, std::size_t n) {
+             kernel::clipAmplitude(in, -24.0f, 40.0f, out, n);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInPlace(
+            c.takesDecibels ? decibels : linear,
+            [&](const float* in, std::size_t start, float* out, std::size_t n) {
+                c.run(in, twin.from(start), out, n);
+            },
+            absolute(2 * (c.takesDecibels ? kDbTolerance : kGainTolerance)));
+    }
 }
 
 // The expanders multiply by ratio - 1, which ExpandLikeTheirTwins rescales to at most 6.
@@ -425,6 +488,20 @@
             }
             EXPECT_EQ(openGain, open);
             EXPECT_EQ(openDb, open);
+
+            // Once more with the output over the levels, from the same state.
+            std::vector<float> gainOver(levels.data(), levels.data() + length), changeOver = db;
+            bool openGainOver = openAtStart, openDbOver = openAtStart;
+            kernel::expandDownAmplitude(gainOver.data(), twin.from(0), hysteresis, openGainOver,
+                                        gainOver.data(), length);
+            kernel::expandDownDecibels(changeOver.data(), twin.from(0), hysteresis, openDbOver,
+                                       changeOver.data(), length);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_NEAR(changeOver[i], change[i], 2 * kSteepest * kDbTolerance) << i << " in place";
+                ASSERT_NEAR(gainOver[i], gain[i], 2 * kSteepest * kGainTolerance) << i << " in place";
+            }
+            EXPECT_EQ(openGainOver, open);
+            EXPECT_EQ(openDbOver, open);
         }
     }
 }
@@ -440,6 +517,12 @@
             kernel::expandUpDecibels(in, twin.from(start), out, n);
         },
         [&](double x, std::size_t i) { return twin.expandUp(x, i); }, absolute(kSteepest * kDbTolerance));
+    expectInPlace(
+        decibels,
+        [&](const float* in, std::size_t start, float* out, std::size_t n) {
+            kernel::expandUpDecibels(in, twin.from(start), out, n);
+        },
+        absolute(2 * kSteepest * kDbTolerance));
 
     // The flag depends on all samples before, so whole blocks are compared, from either state.
     test::forEachInstructionSet([&](const char* name) {
@@ -489,6 +572,17 @@
                 k(in, x.data() + start, gain.data() + start, out, n);
             },
             [&, t = twin](double A, std::size_t i) { return t(A, x[i], gain[i]); }, units(8, 1.0));
+        // The output may equal any of the three inputs, so each in turn is written over.
+        const std::vector<float>* inputs[] = {&a, &x, &gain};
+        for (std::size_t over = 0; over < 3; ++over) {
+            expectInPlace(
+                *inputs[over],
+                [&, k = kernel](const float* in, std::size_t start, float* out, std::size_t n) {
+                    const auto at = [&](std::size_t i) { return i == over ? in : inputs[i]->data() + start; };
+                    k(at(0), at(1), at(2), out, n);
+                },
+                units(16, 1.0));
+        }
     }
 }
 
@@ -515,6 +609,19 @@
                     return sum;
                 },
                 units(2.0 * static_cast<double>(count), 1.0));
+            // The output may be the first signal only, so the other terms read one that stays.
+            const auto other = uniform(-1.0f, 1.0f, 33);
+            expectInPlace(
+                in,
+                [&](const float* signal, std::size_t start, float* out, std::size_t n) {
+                    std::vector<kernel::MixTerm> terms;
+                    for (std::size_t t = 0; t < count; ++t) {
+                        terms.push_back({t == 0 ? signal : other.data() + start,
+                                         gain.data() + (constant ? t : start), constant});
+                    }
+                    kernel::sumProducts(terms, out, n);
+                },
+                units(4.0 * static_cast<double>(count), 1.0));
         }
     }
 }
